`panorama_engine_cancel_process` is meant to wait about 100 ms for each picture and for the synthesis, but it counts sleeps, not time. Where a one-millisecond sleep takes longer, the call blocks far longer. It also passes each slot only once. If an earlier slot starts being added while a later one is awaited, the cancel request is withdrawn with that picture still in progress.

Hold the wait to real elapsed time, and keep the request raised while any slot in use is seen being added. `panorama_engine_check_ready_to_destroy` should judge remaining work by the same rule, with unchanged results.

The wait in `panorama_engine_cancel_process` has two parts. First it goes through the slots in use and calls `_wait_for_slot` for each, then it calls `_wait_for_synthesis`. Both helpers loop at most `kCancelPolls` times, which is 100, and call `PanoSleep(1)` in each round. The comment on the constant concludes that one wait lasts about 100 ms, and the comment in the function repeats that figure for each slot and for the synthesis.

That conclusion holds only if a sleep of one millisecond takes one millisecond. A sleep normally guarantees a minimum and not a maximum, and a coarse system timer or a loaded machine can stretch it a good deal. Nothing in either helper looks at a clock, so any extra time in a sleep is multiplied by 100 for each slot and once more for the synthesis.

Suppose `PanoSleep(1)` really takes 10 ms and slot 0 stays in `kSlotAdding`. Today `_wait_for_slot` makes all 100 polls and gives up after about 1000 ms, ten times the intended figure. With elapsed time charged against 100 ms, about ten polls use up the allowance, and the call returns `kPanoCancelTimeout` after about 100 ms. Where a sleep takes close to 1 ms, both versions make roughly 100 polls, so the caller sees little difference.

The second weakness is the single pass over the slots. Once `_wait_for_slot` has accepted slot `i`, the loop never returns to it, although waiting for a later slot can take a while. The interface lets the caller choose the index of the picture it passes in, so I cannot assume that slots begin to be added in ascending order.

Take a capturing sweep with a count of 2, where slot 0 is only reserved and slot 1 is being added. Today slot 0 passes at once and the loop waits for slot 1. If slot 0 enters `kSlotAdding` meanwhile and slot 1 then finishes, the loop ends. The synthesis wait also passes because the status is not `kStatusStopped`. `cancel_requested` is then set to 0 while slot 0 is still being added, and the result is `kPanoWrongState`. The working thread may therefore never see the flag.

In the new version the same sequence makes the next look at the sweep return slot 0, and the wait goes on with the request still raised. If slot 0 ends in time, the final status decides the result as before. If it does not, the caller gets `kPanoCancelTimeout` and the flag stays up. For this interleaving that is a different answer from today's, and I think it is the honest one, because work is in fact still running.

To get there I want a single function that answers which piece of work another thread is still doing. `_find_work` scans the slots in use and returns the index of the first one being added. Failing that, it returns `kSynthesisWork` when the status is `kStatusStopped`, and otherwise `kNoWork`. The wait calls it again after every sleep, so it can succeed only after a complete scan that found nothing.

`panorama_engine_check_ready_to_destroy` already contains this very scan, written out a second time. It should use `_find_work` too, so that the two functions cannot drift apart on what counts as unfinished. Its results stay the same: a slot being added maps to `kPanoPictureBusy`, the synthesis to `kPanoSynthesisRunning`, and no work to `kPanoSuccess`. A stopped sweep with a slot still adding keeps giving -101, because slots are looked at before the status. The session code relies on this function, so I do not want any of these codes to move.

For the time limit, the simplest choice would be one deadline that is renewed whenever the piece of work changes. I decide against it, because with repeated scans the wait could in principle move from one slot to another and back, and each move would grant a fresh 100 ms. Giving each piece its own remaining time removes that question. There is one entry for each of the `kMaxPictures` slots and one for the synthesis, and only the entry of the piece being waited for is charged.

A single limit of 100 ms for the whole call would be simpler still, but it would break the stated promise of about 100 ms for each picture and for the synthesis. A caller with several pictures in progress could then get a timeout where it succeeds today. Eleven separate allowances keep the present worst case of roughly 1.1 seconds, now measured in real time.

I measure with `std::chrono::steady_clock`, since a wall clock can be set back or forward in the middle of a wait. `PanoClock` is no use here, because it reports processor time and a sleeping thread uses hardly any. Only the sleep itself is timed, so the small cost of the scan and of the log line is not charged, and the overall figure remains an approximate one.

The order inside the loop matters at the limit. After each sleep the sweep is scanned first, and only then is the remaining allowance compared with zero. Work that finishes during the last sleep is therefore still recognised, even if that sleep lasted much longer than the whole allowance. The present helpers have the same property, because they read the state once more after the loop. The last sleep can overshoot the limit by its own length, which I accept.

Some details stay as they are. The request is still raised before the core is asked to stop, and the short sleep before the first look remains. The flag is cleared only after a successful wait. The progress line about the synthesis is still written once per poll, so there are fewer such lines where sleeps are slow. On a heavily loaded machine the allowance is effectively shorter than before, because stretched sleeps no longer extend it. That follows from the stated limit, but I should still check that any threaded tests do not depend on the extra time.

A test should pin the steady cases first. A capturing context with no slot being added returns `kPanoWrongState` with the flag cleared, and a stopped context with nobody working returns `kPanoCancelTimeout` with the flag raised, after at least about 100 ms. An upper bound on the time has to be generous to avoid failures on busy machines. The late slot needs a second thread that moves slot 0 to `kSlotAdding` before it releases slot 1, followed by a check that the call does not return while slot 0 is adding, short of a timeout. For the readiness check, one case for each of its three codes plus the stopped sweep with a slot still adding is enough.

@@ -2,6 +2,7 @@
 #include "engine/panorama_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/panorama_core.h"
 #include "image/pano_result.h"
@@ -52,8 +53,16 @@
 constexpr float kSweepWidths = 2.734F;
 constexpr float kRounding = 1.5F;
 
-// Each wait helper polls at most this often, so one wait lasts about 100 ms.
-constexpr int32_t kCancelPolls = 100;  // of one millisecond each
+// A cancellation waits at most this long for each piece of work. The time is taken from a clock,
+// because a sleep may last longer than it was asked to.
+constexpr std::chrono::milliseconds kWorkAllowance{100};
+constexpr uint32_t kPollInterval = 1;  // milliseconds
+
+// The pieces of work that another thread may be doing: a slot being added goes by its index, and
+// the synthesis follows the last slot.
+constexpr int32_t kNoWork = -1;
+constexpr int32_t kSynthesisWork = kMaxPictures;
+constexpr int32_t kWorkPieces = kMaxPictures + 1;
 
 // Another thread may still be working only in these two statuses; cancellation and
 // check_ready_to_destroy act only then.
@@ -135,23 +144,15 @@
     return kPanoSuccess;
 }
 
-// Sleeps until the slot is no longer being added.
-bool _wait_for_slot(const PanoramaInternal* pe, int32_t slot)
-{
-    // Stops early once the slot leaves kSlotAdding; false means it was still being added after
-    // every poll.
-    for (int32_t i = 0; i < kCancelPolls && pe->image_state[slot] == kSlotAdding; ++i)
-        PanoSleep(1);
-    return pe->image_state[slot] != kSlotAdding;
-}
-
-bool _wait_for_synthesis(const PanoramaInternal* pe)
-{
-    for (int32_t i = 0; i < kCancelPolls && pe->status == kStatusStopped; ++i) {
-        PanoLog("panorama_engine_cancel_process", __LINE__, "wait canceling synthesis process....");
-        PanoSleep(1);
-    }
-    return pe->status != kStatusStopped;
+// Steady, so that setting the time of day neither shortens nor prolongs a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Sleeps for one poll interval and returns how long that really took.
+WaitClock::duration _sleep_measured()
+{
+    const WaitClock::time_point start = WaitClock::now();
+    PanoSleep(kPollInterval);
+    return WaitClock::now() - start;
 }
 
 // Clamping keeps loops over image_state inside its kMaxPictures entries even when count is
@@ -159,6 +160,36 @@
 int32_t _slots_in_use(const PanoramaInternal* pe)
 {
     return std::clamp(pe->count.load(), 0, kMaxPictures);
+}
+
+// The first piece of work that has not ended, slots before the synthesis, or kNoWork. Each call
+// scans the slots from the start, so a slot that begins to be added late is found as well.
+int32_t _find_work(const PanoramaInternal* pe)
+{
+    for (int32_t i = 0; i < _slots_in_use(pe); ++i) {
+        if (pe->image_state[i] == kSlotAdding)
+            return i;
+    }
+    return pe->status == kStatusStopped ? kSynthesisWork : kNoWork;
+}
+
+// Sleeps until no work is left; false when one piece has used up its allowance. Each piece keeps
+// its own remaining time, so the whole wait is bounded in whatever order the pieces turn up.
+bool _wait_for_work(const PanoramaInternal* pe)
+{
+    WaitClock::duration left[kWorkPieces];
+    for (WaitClock::duration& piece : left)
+        piece = kWorkAllowance;
+    // The sweep is scanned after every sleep and before the allowance is checked, so work that
+    // ended during the last sleep still counts as ended.
+    for (int32_t work = _find_work(pe); work != kNoWork; work = _find_work(pe)) {
+        if (left[work] <= WaitClock::duration::zero())
+            return false;
+        if (work == kSynthesisWork)
+            PanoLog("panorama_engine_cancel_process", __LINE__, "wait canceling synthesis process....");
+        left[work] -= _sleep_measured();
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,16 +325,12 @@
     pe->cancel_requested = 1;
     panorama_core_request_cancel_async(pe->core);
     PanoSleep(1);
-    // Each slot in use gets its own wait of up to about 100 ms, then the synthesis gets another,
-    // so the whole call can take longer than one wait.
-    for (int32_t i = 0; i < _slots_in_use(pe); ++i) {
-        if (!_wait_for_slot(pe, i))
-            return kPanoCancelTimeout;
-    }
-    if (!_wait_for_synthesis(pe))
+    // Each slot in use and the synthesis have an allowance of about 100 ms of their own, so the
+    // whole call can take longer than one allowance.
+    if (!_wait_for_work(pe))
         return kPanoCancelTimeout;
     PanoLog("panorama_engine_cancel_process", __LINE__, "canceled synthesis process.");
-    // The flag is cleared only when both waits ended; after a timeout it stays raised.
+    // The flag is cleared only when a scan found no work left; after a timeout it stays raised.
     pe->cancel_requested = 0;
     // Work that finished before it saw the request leaves a status other than cancelled, which is
     // reported as wrong state.
@@ -335,11 +362,10 @@
         return kPanoNullArgument;
     if (!_is_busy(pe))
         return kPanoSuccess;
-    // Pictures being added are reported before the synthesis: a stopped sweep with a slot still
+    // Pictures being added are found before the synthesis: a stopped sweep with a slot still
     // adding gives -101, not -102.
-    for (int32_t i = 0; i < _slots_in_use(pe); ++i) {
-        if (pe->image_state[i] == kSlotAdding)
-            return kPanoPictureBusy;
-    }
-    return pe->status == kStatusStopped ? kPanoSynthesisRunning : kPanoSuccess;
-}
+    const int32_t work = _find_work(pe);
+    if (work == kNoWork)
+        return kPanoSuccess;
+    return work == kSynthesisWork ? kPanoSynthesisRunning : kPanoPictureBusy;
+}
